The Singleton tests say nothing about the set-up step a caller can hand over with an instance, nor about which instances a reset disposes. If the step ran before the instance was held, or an instance put in a slot from outside were disposed with a leftover step, the suite would stay green. Please cover this: set-up runs once per instance made and finds it held, and is passed over when one is already there. Steps given to instance() are run. An instance set from outside is let go of without being disposed, also when it replaces a made one.

Singleton takes two optional steps with an instance: setUp, which is meant to run once the instance is held, and dispose, which empties the instance when it is reset. The Shared fixture notes being made, disposed and destroyed, so the journal can show the second step but has no word for the first. A promise about ordering that no test observes is easily lost when somebody rearranges Singleton::get, and I want the suite to notice that.

The ordering is the important part of setUp. Its purpose is that whatever the step calls can already reach the instance through the slot. If the step ran before the slot was filled, a set-up that reached back for its own class would find nothing there, and would probably start making a second instance. So it is not enough to record that the step ran. The step itself has to look at Singleton<Shared>::current() and compare it with the pointer it was given.

I therefore give Shared a static setUp that makes this comparison and writes "set up s1" when the slot holds the same instance, or "set up too early s1" when it does not. With the result in the journal, one expected list checks three things at once: that the step ran, how often it ran, and that it came after the construction. A separate flag would need its own assertion and would say nothing about the order of events.

The obvious alternative is to pass the step from the existing get as well. I decide against it, because some tests that go through get would then see an additional entry, and their expected lists would have to change for a reason that has nothing to do with them. A second accessor, getWithSetUp, leaves those lists alone. It also lets one test make the instance without the step and ask again with it, which is a case I want anyway. It does not need get's template parameter, since it only ever serves its own class.

Take Shared<1> as the example. Today a first call of Shared<1>::get<1>() leaves the journal at "make s1" and nothing can be said about set-up. With getWithSetUp the first call leaves "make s1", "set up s1", and a second call returns the same address and adds nothing. After Singleton<Shared<1>>::reset() and a cleared journal, the next call gives "make s1", "set up s1" once more, because the new instance needs a set-up of its own. If the step ran before the slot was filled, the second entry would read "set up too early s1" and the comparison would fail.

The opposite case deserves its own test. When get has already made the instance, a later caller that brings a set-up step receives the existing object, and the step is ignored. The journal then holds only "make s1". This is a real rule for callers, since the steps belong to the call that makes the instance and not to every call that asks for it.

Singleton::instance is a second way in, and it forwards its steps to get. Guarded is the natural type for this, because its constructor takes the token that instance() passes. Guarded does not write to the journal, so I let its two steps set isSetUp and isDisposed on the object itself. Both start as false, and the constructor still only decides builtWithToken, so the existing assertions on that member keep their meaning.

That test has to keep its own shared_ptr to the Guarded object. Otherwise resetAll would destroy the object, and reading isDisposed afterwards would touch freed memory. With the pointer copied, the test sees isSetUp true and isDisposed false straight after instance(), and isDisposed true after the reset.

The other half is the slot filled from outside. Singleton::set clears the dispose step, so an instance put in by hand is released at a reset but not disposed. For Shared<4> that means "make s4", "destroy s4" with no "dispose s4" in between. The neighbouring slot test only looks at what current() returns, which would be just as true if the instance had been disposed. I also have the same class made in the ordinary way after that reset, and expect "make s4", "dispose s4", "destroy s4", so that the missing step is shown to belong to the instance that was set and not to the class for good.

The case most likely to break is setting over an instance that get has made. There a dispose step is already stored, and if it were left behind, the replacement would be disposed by a step that was never meant for it. With Shared<1>, making one and then setting another gives "make s1", "make s1", "destroy s1": the old instance goes at once and is not disposed. The following resetAll adds a single "destroy s1". A leftover step would put "dispose s1" in front of that last entry.

One more combination ties the two halves together: a slot filled from outside and then asked for through getWithSetUp. The caller gets the object that was set, its set-up step does not run, and its dispose step is not adopted either. The test holds the object for its whole length, so the journal stays at "make s1" both before and after resetAll. Its destruction is noted only when the test body ends, after the last comparison.

Nothing outside the tests has to change, because each expectation follows from what Singleton does now. The new cases reuse class numbers that other tests also use, which is safe because the fixture's SetUp calls resetAll and clears the journal before every test. The only existing text that needs correcting is the comment above Shared, which lists the events it notes and has to mention set-up.

@@ -20,8 +20,9 @@
     return events;
 }
 
-// Three kinds of shared object; each notes when it is made, disposed and destroyed. The
-// last one reaches for the first from its destructor, as game objects do.
+// Three kinds of shared object; each notes when it is made, set up (if asked for that way),
+// disposed and destroyed. The last one reaches for the first from its destructor, as game
+// objects do.
 template <int N>
 struct Shared {
     static inline const std::string NAME = "s" + std::to_string(N);
@@ -32,6 +33,18 @@
     }
     void dispose() { journal().push_back("dispose " + NAME); }
 
+    // Notes too whether the slot already holds the instance being set up.
+    static void setUp(const std::shared_ptr<Shared>& shared) {
+        const bool held = Singleton<Shared>::current() == shared;
+        journal().push_back((held ? "set up " : "set up too early ") + NAME);
+    }
+
+    // The shared instance, asked for with a set-up step as well.
+    static Shared& getWithSetUp() {
+        return *Singleton<Shared>::get([] { return std::make_shared<Shared>(); },
+                                       {.setUp = setUp, .dispose = [](Shared& shared) { shared.dispose(); }});
+    }
+
     template <int M>
     static Shared<M>& get() {
         return *Singleton<Shared<M>>::get([] { return std::make_shared<Shared<M>>(); },
@@ -42,7 +55,12 @@
 // A class whose constructor tells the shared instance from one built by hand.
 struct Guarded {
     explicit Guarded(const Singleton<Guarded>::Token* token) : builtWithToken(token != nullptr) {}
+    // The steps for instance(): each leaves its mark on the object.
+    static void setUp(const std::shared_ptr<Guarded>& guarded) { guarded->isSetUp = true; }
+    static void dispose(Guarded& guarded) { guarded.isDisposed = true; }
     bool builtWithToken;
+    bool isSetUp = false;
+    bool isDisposed = false;
 };
 
 class SingletonTest : public ::testing::Test {
@@ -68,6 +86,24 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"make s1", "dispose s1", "make s1"}));
 }
 
+TEST_F(SingletonTest, TheSetUpStepRunsOncePerInstanceAndFindsItHeld) {
+    Shared<1>& first = Shared<1>::getWithSetUp();
+    EXPECT_EQ(&Shared<1>::getWithSetUp(), &first);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"make s1", "set up s1"}));
+
+    // The next instance gets a set-up of its own.
+    Singleton<Shared<1>>::reset();
+    journal().clear();
+    Shared<1>::getWithSetUp();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"make s1", "set up s1"}));
+}
+
+TEST_F(SingletonTest, ASetUpStepIsPassedOverWhenTheInstanceIsAlreadyMade) {
+    Shared<1>& first = Shared<1>::get<1>();
+    EXPECT_EQ(&Shared<1>::getWithSetUp(), &first);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"make s1"}));
+}
+
 TEST_F(SingletonTest, ResetAllDisposesEveryInstanceNewestFirstBeforeLettingAnyGo) {
     Shared<1>::get<1>();
     Shared<1>::get<2>();
@@ -118,6 +154,16 @@
     EXPECT_FALSE(Guarded(nullptr).builtWithToken);
 }
 
+TEST_F(SingletonTest, InstanceRunsTheStepsItIsHanded) {
+    // Held here, so that it can still be looked at after the reset.
+    const std::shared_ptr<Guarded> guarded =
+        Singleton<Guarded>::instance({.setUp = Guarded::setUp, .dispose = Guarded::dispose});
+    EXPECT_TRUE(guarded->isSetUp);
+    EXPECT_FALSE(guarded->isDisposed);
+    Singletons::resetAll();
+    EXPECT_TRUE(guarded->isDisposed);
+}
+
 TEST_F(SingletonTest, ASlotHoldsWhatIsSetInItUntilTheReset) {
     const auto first = std::make_shared<Shared<4>>();
     Singleton<Shared<4>>::set(first);
@@ -130,4 +176,33 @@
     EXPECT_EQ(Singleton<Shared<4>>::current(), nullptr);
 }
 
+TEST_F(SingletonTest, AnInstanceSetInTheSlotIsLetGoOfWithoutBeingDisposed) {
+    Singleton<Shared<4>>::set(std::make_shared<Shared<4>>());
+    Singletons::resetAll();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"make s4", "destroy s4"}));
+
+    // One made by the class itself afterwards is disposed as ever.
+    journal().clear();
+    Shared<4>::get<4>();
+    Singletons::resetAll();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"make s4", "dispose s4", "destroy s4"}));
+}
+
+TEST_F(SingletonTest, SettingOverAMadeInstanceLeavesNoDisposeStepBehind) {
+    Shared<1>::get<1>();
+    Singleton<Shared<1>>::set(std::make_shared<Shared<1>>());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"make s1", "make s1", "destroy s1"}));
+    Singletons::resetAll();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"make s1", "make s1", "destroy s1", "destroy s1"}));
+}
+
+TEST_F(SingletonTest, AnInstanceSetInTheSlotTakesNoStepsFromWhoeverAsksForIt) {
+    const auto outside = std::make_shared<Shared<1>>();
+    Singleton<Shared<1>>::set(outside);
+    EXPECT_EQ(&Shared<1>::getWithSetUp(), outside.get());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"make s1"}));
+    Singletons::resetAll();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"make s1"}));
+}
+
 }  // namespace
